The settings table is checked at compile time, but only for missing or wrong-kind names and clashing places. Other mistakes build cleanly and surface as a control that misbehaves. I want the build to stop, with a message naming the kind of mistake, for:

- repeated keys or option words, and number rows without a word
- a number claimed by two switches, or not depending on its switch
- dependency lists that leave out an indirect dependency or name their own row
- defaults outside their range, and a choice list that disagrees with its upper bound
- contradictory value sources or flags

Lookups, values and option words must stay as they are.

The table of settings is data that people edit by hand, and the compiler is its first reader. Today rows_hold_together is the check on the names in it. It asks whether a row's .number exists and is a Number, and whether each entry in .needs exists and is a Switch. A row can satisfy both questions and still be wrong in ways that nothing stops.

The comments around the code admit some of this. The one in setting_switch_of says that if two switches named the same number, the first in the table would be returned. The one in setting_engine_value says that a field takes precedence if a row has both a field and a read function. The one above kDemoChoices says that .hi has to stay the last position. All three describe a mistake that the code tolerates or that a person has to remember, although the table is constant and the compiler could decide the question.

Take the demo list as an example. It has three entries and .hi is 2. If someone appends a fourth entry and forgets .hi, rows_hold_together still returns true, because it never reads .choices or .hi. The launcher and the panel then probably offer a choice that the stated range excludes. Under the new values_fit, the size gives 4 - 1 = 3, which differs from 2, so the function returns false and the build stops with a message about defaults and ranges.

The second example is a number with two switches. Suppose opengl also names sim_hz, which deterministic already names. The present check accepts this, since sim_hz exists and is a Number. At run time setting_switch_of can give only one of the two switches for sim_hz, so the other link works in one direction only. In numbers_have_one_switch, opengl is reached first and the function returns false because sim_hz does not list opengl in its .needs; if it did, the inner loop would find a second row with the same .number and return false.

I split the single function into six, each with its own static_assert, and do not simply add more conditions to rows_hold_together. The message of a static_assert has to be a string literal in the language version used here, so one function with one message could only say that something is wrong somewhere. Separate messages at least tell the maintainer which rule failed. They do not name the row, but someone who has just changed a row or two knows where to look.

Checking at run time would be the other option, and I reject it. The lookups need no set-up and no order of calls, and a run-time check would bring both in. It would also report a mistake to the player, when the person who can mend it is the one compiling. Since the new functions are evaluated inside static_asserts, they add no work to a lookup.

Duplicate keys come first because the other rules rely on names. keys_differ looks up each row's own key and requires the same address back. With two rows of one key, find can return only one of them, so the other fails the comparison. This holds whichever of the two find prefers, so the check does not depend on the direction of its search.

A number that belongs to a switch must also list that switch in its .needs. With the switch off, the amount has no effect, so a control that stays active then would mislead. The link in .number and the dependency in .needs are written in two different rows, so it is easy to add one and forget the other. The same function also requires that a row with a .number is itself a Switch, because only a Switch turns its number into a word.

For dependencies I ask that the list be complete: if a row needs a switch, it must also name whatever that switch needs. ssao_radius names both opengl and ssao, which suggests that this is already the convention. If opengl were dropped from it, the present check would still pass, while needs_hold_together finds that ssao needs opengl and that ssao_radius does not say so. I assume that the panel reads just the row's own list, which still has to be checked. A row may not need itself either, and together the two rules exclude cycles: if a needs b and b needs a, then a would have to list a.

Ranges depend on the kind of row. A Switch may default only to 0 or 1, a Number must have its default between .lo and .hi inclusive, and a Choice must default to a position in its list. I do not check .lo and .hi on a Switch, because those members have no meaning there and whatever the row type puts in them is its own business. An empty choice list needs no special case: .hi would have to be -1, and then no default satisfies the last condition.

The rules about value sources follow from setting_engine_value. It reads the field if there is one and returns, so a read function beside it would be dead. It applies .inverse only to the field, so an inverse row without a field would show the wrong sense. sources_agree refuses both, and it also refuses .inverse on anything but a Switch, since the inversion reduces any value to 0 or 1. The flag SETTING_LAUNCH_NO_DEFAULT is about comparing with the field's default, so without a field it probably does nothing, and the check treats that as a mistake.

Option words need one exception. fov_override and fov_degrees both use -FOV, and that is right: when a switch with a number is on, setting_word takes the word from the number's row. So words_hold_together allows a shared .on between a switch and its own number, and refuses other repeats between two rows, including the words inside choice lists. It also demands that a Number has a word, because otherwise with->on would be null and a switch that is on would say nothing. Null words are common, which is why same_text treats null as equal to nothing.

The run-time functions keep their statements as they are. Their comments change where they would otherwise describe cases that can no longer arise, and the opening comment now lists what the compiler checks. I keep the fallbacks in the code, such as taking the first match, because they cost nothing and removing them would add no clarity.

The present rows have to pass every new rule, and the build itself settles that, so a successful build is the main test. To test the rules in the other direction, I would break one row at a time in a scratch copy: repeat a key, push a default past .hi, add a fourth demo choice, drop opengl from ssao_radius, and reuse a word such as -GL. Each should stop at its own message. Existing tests of lookups and words should give the same results, since none of those paths changes. The pairwise word comparison is the heaviest evaluation, but it grows only with the square of a short table, so I expect it to stay within the usual compile-time limits.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant table of the settings that the launcher and the in-game panel show, together
- * with the lookups that work on it. The compiler checks the table: names that one row uses must
- * exist in another, and places within an order must not clash. The four sorted views are built
+ * with the lookups that work on it. The compiler checks the table: keys and option words must not
+ * repeat, names that one row uses must exist in another, defaults must lie in their ranges, a row
+ * must not contradict itself about where its value comes from, and places within an order must not
+ * clash. Each check stops the build with its own message. The four sorted views are built
  * then too, as pointers into the table, so a row's address also serves as its identity. At run
  * time setting_engine_value reads a row's present value from the engine, and setting_word turns a
  * value into an option word. The table never changes, so these functions need no set-up and no
@@ -26,7 +28,7 @@
 
 // The position in this list is the value of the demo row: 0 is off and has no word, 1 gives -R and
 // 2 gives -P. A new entry must go at the end to keep the meaning of saved values, and the row's
-// .hi, now 2, has to stay the last position.
+// .hi, now 2, has to stay the last position, which values_fit checks.
 constexpr SettingChoice kDemoChoices[] = {
     {"Off", nullptr}, {"Record a demo (-R)", "-R"}, {"Replay a demo (-P)", "-P"}};
 
@@ -347,28 +349,123 @@
   return nullptr;
 }
 
-// Every row a row names is in the table, and a switch that stands with a
-// number names a number.
-constexpr bool rows_hold_together() {
-  // Runs only inside the static_assert below, so the nested searches cost nothing when the program
-  // runs.
+// Compares keys and option words by their text. A missing one is null and equals nothing, not even
+// another missing one.
+constexpr bool same_text(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Whether the row's own list names this key. The list has a fixed size and its unused entries are
+// null, which match nothing.
+constexpr bool row_needs(const SettingRow& row, const char* key) {
+  for (const char* need : row.needs)
+    if (same_text(need, key)) return true;
+  return false;
+}
+
+// The checks from here on run only inside their static_asserts, so the nested searches cost
+// nothing when the program runs. A renamed key must be changed in .number and .needs of other rows
+// as well; they stop the build until the rows agree.
+
+// Of two rows with one key, find could only ever give one.
+constexpr bool keys_differ() {
+  for (const SettingRow& row : kRows)
+    if (find(row.key) != &row) return false;
+  return true;
+}
+static_assert(keys_differ(), "two rows have the same key");
+
+// A switch that stands with a number names a Number, which no other switch names and which needs
+// that switch.
+constexpr bool numbers_have_one_switch() {
   for (const SettingRow& row : kRows) {
-    // The lookup is tested for null before its kind is read. For example, deterministic names
-    // sim_hz, which exists and is a Number, so it passes; naming interp instead would fail,
-    // because that is a Switch. setting_word depends on this when it takes the option word from
-    // the number's row.
-    if (row.number && (!find(row.number) || find(row.number)->kind != Number)) return false;
-    // The list has a fixed size and unused entries are null, so those are skipped. A need has to
-    // be a Switch, something that is either on or off: ssao_radius needs opengl and ssao, and both
-    // qualify. Rows that leave out .kind count as switches.
-    for (const char* need : row.needs)
-      if (need && (!find(need) || find(need)->kind != Switch)) return false;
+    if (!row.number) continue;
+    // For example, deterministic names sim_hz, which exists and is a Number, so it passes; naming
+    // interp instead would fail, because that is a Switch. Rows that leave out .kind count as
+    // switches.
+    const SettingRow* with = find(row.number);
+    if (row.kind != Switch || !with || with->kind != Number) return false;
+    // With the switch off the number has no effect, so its control must depend on the switch.
+    if (!row_needs(*with, row.key)) return false;
+    for (const SettingRow& other : kRows)
+      if (&other != &row && same_text(other.number, row.number)) return false;
   }
   return true;
 }
-// A renamed key must be changed in .number and .needs of other rows as well; this stops the build
-// until they agree.
-static_assert(rows_hold_together(), "a row names a setting that is not in the table");
+static_assert(numbers_have_one_switch(), "a switch and the number it stands with do not fit together");
+
+// A need is another row and a Switch, and the list is complete: ssao_radius needs ssao, which
+// needs opengl, so ssao_radius has to name opengl too. This also rules out circles, since a row in
+// one would have to name itself.
+constexpr bool needs_hold_together() {
+  for (const SettingRow& row : kRows)
+    for (const char* need : row.needs) {
+      if (!need) continue;
+      const SettingRow* other = find(need);
+      if (!other || other == &row || other->kind != Switch) return false;
+      for (const char* further : other->needs)
+        if (further && !row_needs(row, further)) return false;
+    }
+  return true;
+}
+static_assert(needs_hold_together(), "a row's needs are not switches in the table, or not complete");
+
+// The default is a value that the row can have, and the range of a choice is its list.
+constexpr bool values_fit() {
+  for (const SettingRow& row : kRows) {
+    switch (row.kind) {
+      case Switch:
+        if (row.def != 0 && row.def != 1) return false;
+        break;
+      case Number:
+        if (row.def < row.lo || row.def > row.hi) return false;
+        break;
+      case Choice:
+        if (row.hi != static_cast<int32_t>(row.choices.size()) - 1) return false;
+        if (row.def < 0 || row.def > row.hi) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(values_fit(), "a row's default is outside its range, or its .hi is not its last choice");
+
+// A row has one source for its present value, and what works on a field has a field to work on.
+constexpr bool sources_agree() {
+  for (const SettingRow& row : kRows) {
+    if (row.field && row.read) return false;
+    // Inverting gives 0 or 1, which would spoil a number or a choice.
+    if (row.inverse && (!row.field || row.kind != Switch)) return false;
+    // The default to leave out is the field's, so without a field the flag would do nothing.
+    if ((row.flags & SETTING_LAUNCH_NO_DEFAULT) && !row.field) return false;
+  }
+  return true;
+}
+static_assert(sources_agree(), "a row has two sources for its value, or a flag that needs a field");
+
+// Whether the row can give this word, for any of its values.
+constexpr bool says(const SettingRow& row, const char* word) {
+  if (same_text(row.on, word) || same_text(row.off, word)) return true;
+  for (const SettingChoice& choice : row.choices)
+    if (same_text(choice.word, word)) return true;
+  return false;
+}
+
+// Every number has a word, and a word belongs to one row. Only a switch and its own number may
+// share the word for on, as fov_override and fov_degrees do with -FOV.
+constexpr bool words_hold_together() {
+  for (size_t a = 0; a < std::size(kRows); ++a) {
+    const SettingRow& row = kRows[a];
+    if ((row.kind == Number && !row.on) || same_text(row.on, row.off)) return false;
+    for (size_t b = a + 1; b < std::size(kRows); ++b) {
+      const SettingRow& other = kRows[b];
+      const bool pair = same_text(row.number, other.key) || same_text(other.number, row.key);
+      if ((!pair && says(other, row.on)) || says(other, row.off)) return false;
+      for (const SettingChoice& choice : row.choices)
+        if (says(other, choice.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_hold_together(), "an option word is used twice, or a number has none");
 
 // Gives a row's place in one of the four orders. Places count from 1, and 0 means that the row has
 // none there: err_limit, for instance, has no launch or words place but is 42nd in the store
@@ -461,7 +558,7 @@
 // whose .number is this row's key: for sim_hz it finds deterministic, and for res_w it finds
 // nothing and returns null.
 const SettingRow* setting_switch_of(const SettingRow& row) {
-  // If two switches named the same number, the first in the table would be returned.
+  // The first match is the only one: numbers_have_one_switch lets no two switches name one number.
   for (const SettingRow& r : kRows)
     if (r.number && std::strcmp(r.number, row.key) == 0) return &r;
   return nullptr;
@@ -474,7 +571,7 @@
   // Rows with neither a field nor a read function, such as use_err, console, max_fps_on and demo,
   // report false here and then 0 as their value.
   if (kept) *kept = row.field || row.read;
-  // A field takes precedence over a read function if a row should have both.
+  // No row has both a field and a read function; sources_agree stops the build on one.
   if (row.field) {
     const int32_t v = opt.*row.field;
     // Inverse rows are worded as the opposite of their field. no_vsync shows 1 when opt.vsync is
@@ -483,7 +580,8 @@
     return row.inverse ? int32_t{v == 0} : v;
   }
   // The inverse flag is not applied on this path, so a read function has to return the row's own
-  // sense. windowed does so by testing that its display flag is clear.
+  // sense. windowed does so by testing that its display flag is clear. sources_agree refuses an
+  // inverse row that has no field.
   return row.read ? row.read() : 0;
 }
 
@@ -511,7 +609,7 @@
       // A switch that is on speaks through its number's word, which turns the feature on and sets
       // the amount together. With deterministic on and number 32 the result is -SIMHZ32, not
       // -DETERMINISTIC. This path does not look at defaults, so the word is written even for a
-      // default amount.
+      // default amount. words_hold_together makes sure that the number's row has a word.
       if (value != 0 && with) {
         word = with->on;
         joined = true;
